The settings tests check which device a port leads to, but not the advice from other_device_hint when that device cannot be used. Cover it: COM1 to COM4 must get a hint, and a device path must get none, so users aren't left stuck or misadvised.

The checks on a resolved port currently stop at its device and its name. After with_device returns, the test compares port.device and port.name with the expected values and asks nothing further. The settings header also declares other_device_hint, which takes such a port and says how to name another device when the present one cannot be used. Its contract has two sides: a COM port gets advice, and a device path gets an empty string, because the path is already the user's choice. If either side broke, these checks would still pass.

I want a separate test rather than another expectation in the existing loop. That loop is about finding the device, and its rows would need a further column for something unrelated to the lookup. The new test still gets its ports from with_device, so the hint sees a port with its device filled in, which is probably how it arrives after a failed open. The comment above read says that the last test uses with_device. With a new test at the end that also does so, the comment has to speak of the last two.

For COM2 with VOXIMARK_COM2 set to /dev/ttyACM0, the present checks confirm the device and the name COM2. The new test additionally requires a non-empty hint. COM1, COM3 and COM4 have no setting in that environment and must get a hint as well, since a default device can be just as wrong as a configured one. For the path I choose /dev/ttyS0, which is also the default device of COM1. A hint that was decided by comparing devices instead of looking at the port's empty name would then fail the test.

I leave the wording of the hint open. The header promises advice on naming another device but fixes no text, so a comparison with an exact sentence would tie the test to phrasing that may change freely. For the device path the contract is exact, so there the test compares with the empty string.

@@ -18,7 +18,8 @@
 // read_settings takes, and a name that is not in the map gives null, as getenv does. The tests
 // pass small maps through it and check the Settings that come back, or the UsageError thrown for a
 // value that cannot be used. This keeps them independent of variables set on the machine. The last
-// test hands such Settings on to with_device, which finds the device for a port.
+// two tests hand such Settings on to with_device, which finds the device for a port, and the very
+// last one asks other_device_hint about the port that comes back.
 Settings read(const Environment& environment) {
     return read_settings([&](const char* name) -> const char* {
         const auto found = environment.find(name);
@@ -143,5 +144,20 @@
     }
 }
 
+// When the device of a COM port cannot be used, the hint says how to name another one. A device
+// path is the user's own choice already, so it gets no hint.
+TEST(VoximarkSettings, OnlyComPortsGetAHintForAnotherDevice) {
+    // COM2 has its device from a setting and the others have their defaults; both need the hint.
+    const Settings settings = read({{"VOXIMARK_COM2", "/dev/ttyACM0"}});
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+        SCOPED_TRACE(name);
+        const Port port = with_device({name, ""}, settings);
+        EXPECT_FALSE(other_device_hint(port).empty());
+    }
+    // This path is also the default device of COM1: the empty name decides, not the device.
+    const Port path = with_device({"", "/dev/ttyS0"}, settings);
+    EXPECT_EQ(other_device_hint(path), "");
+}
+
 }  // namespace
 }  // namespace voximark
